The benchmarks that report a byte rate repeat themselves. Decode/baseline and Serial/baseline each spell out the same timed memcpy loop, and the arithmetic that turns iterations into processed bytes is written out again in each of the six byte-rate benchmarks. The two baselines are what the other rates are read against, so if one copy changes without the other, the Decode and Serial ratios stop meaning the same thing. The memcpy measurement and the byte accounting should each be defined once. Benchmark names, input data and the byte counts reported must stay as they are.

Decode_baseline and Serial_baseline are the same benchmark on different input. Each one builds a vector of bytes, allocates a destination of the same size, and times a memcpy followed by DoNotOptimize on the destination pointer and ClobberMemory. Afterwards each reports iterations times size as the bytes processed. Apart from the name of the source variable, the only differences are that Decode_baseline takes its bytes from penBuffer while Serial_baseline calls randomBytes(FrameBytes), and that only the first explains why ClobberMemory is there.

That duplication matters more here than it would in ordinary helper code. The project's ratio reporter compares each benchmark with the baseline of its own group, so these two loops define the unit in which the Decode and Serial results are expressed. If someone adjusts the barriers in one loop and forgets the other, nothing fails to build and the ratios simply drift apart in meaning. One definition of the copy loop rules that out.

The second repetition is the byte accounting. Six functions end with SetBytesProcessed around a static_cast to int64_t of state.iterations() multiplied by a vector's size. The cast is needed because multiplying by a size_t gives an unsigned result on the usual 64-bit targets, and it is noise at every call site. I want a small function, setBytesPerIteration, that takes the state and the byte count of one iteration, so each benchmark states only the number that is specific to it.

For the loop I choose a plain function, copyBaseline, which takes the state and a const reference to the source vector. Registering one function for both names with a captured argument would also remove the copy, but it would change the registration style and lose the one-to-one match between functions and registered names. I also keep the two helpers separate, because the CRC, framing and decoding benchmarks need the accounting without the memcpy. A template that takes the loop body as a callable would cover more code, but it would put an extra layer inside the timed region, which I do not want in a benchmark.

Lifetime needs a moment's thought. Both baselines can pass the result of penBuffer() or randomBytes(FrameBytes) directly, since a temporary bound to a reference parameter lives until the end of the full expression, which here is the whole call. The input is still built before the loop starts, so its cost stays outside the measured time, and so does the allocation of the destination.

The reported counts do not move. Take 1000 iterations of Decode/baseline: the source holds 7000 bytes, so the present code reports 1000 times 7000, or 7,000,000 bytes, and copyBaseline reports the same product through setBytesPerIteration. For Serial/baseline with FrameBytes at 4096, 1000 iterations give 4,096,000 bytes both before and after. Serial_decodeFrame keeps passing data.size(), the payload size, so the comment there about counting payload and not the larger frame remains true.

The one thing I cannot promise from the source alone is identical machine code. Reading the source through a reference may let the compiler reload its pointer and size after ClobberMemory, and it may choose a different memcpy expansion if it no longer sees a constant size. Against copies of 4096 and 7000 bytes the reloads are probably negligible, and both baselines now go through the same source code. It is still worth running both groups before and after and comparing the baseline rates.

No unit test seems useful for this, since the functions only feed the benchmark library. What should be checked is that the program builds, that the registered names are unchanged, and that each byte-rate benchmark still prints a bytes-per-second figure. The explanation of ClobberMemory moves with the loop into copyBaseline, where it now covers both groups, and Serial_baseline gains a short comment saying what it is the lower bound for.

@@ -101,18 +101,26 @@
   uint64_t sum = 0;
 };
 
-// A memcpy over the same 7000 bytes, the lower bound against which decoding speed is read.
-void Decode_baseline(benchmark::State& state) {
-  const auto buffer = penBuffer();
-  std::vector<uint8_t> copy(buffer.size());
+// Called after the timed loop; the total is the finished iterations times the bytes each handled.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The memcpy loop shared by the Decode and Serial baselines, so both groups are read against the
+// same measurement.
+void copyBaseline(benchmark::State& state, const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> copy(source.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), buffer.data(), buffer.size());
+    std::memcpy(copy.data(), source.data(), source.size());
     benchmark::DoNotOptimize(copy.data());
     // ClobberMemory forces the copy to be treated as written, so the memcpy is not removed.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  setBytesPerIteration(state, source.size());
 }
+
+// A memcpy over the same 7000 bytes, the lower bound against which decoding speed is read.
+void Decode_baseline(benchmark::State& state) { copyBaseline(state, penBuffer()); }
 
 void Decode_handleReport(benchmark::State& state) {
   const auto buffer = penBuffer();
@@ -122,7 +130,7 @@
     benchmark::DoNotOptimize(result);
   }
   benchmark::DoNotOptimize(handler.sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  setBytesPerIteration(state, buffer.size());
 }
 
 std::vector<uint8_t> randomBytes(size_t n) {
@@ -137,29 +145,21 @@
 
 constexpr size_t FrameBytes = 4096;
 
-void Serial_baseline(benchmark::State& state) {
-  const auto data = randomBytes(FrameBytes);
-  std::vector<uint8_t> copy(data.size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), data.data(), data.size());
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
+// A memcpy of one payload, the lower bound for the CRC and framing benchmarks.
+void Serial_baseline(benchmark::State& state) { copyBaseline(state, randomBytes(FrameBytes)); }
 
 void Serial_crc16(benchmark::State& state) {
   const auto data = randomBytes(FrameBytes);
   for (auto _ : state)
     benchmark::DoNotOptimize(Inkora::crc16_ansi(data.data(), data.data() + data.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  setBytesPerIteration(state, data.size());
 }
 
 void Serial_encodeFrame(benchmark::State& state) {
   const auto data = randomBytes(FrameBytes);
   for (auto _ : state)
     benchmark::DoNotOptimize(SerialProtocol::encodeReport(data.data(), data.data() + data.size(), true));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  setBytesPerIteration(state, data.size());
 }
 
 void Serial_decodeFrame(benchmark::State& state) {
@@ -179,7 +179,7 @@
   }
   // Bytes are counted as the payload size, not the larger frame, so the rate compares directly
   // with Serial/baseline.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  setBytesPerIteration(state, data.size());
 }
 
 } // namespace
